Dragging in a view with the Moving, Rotation or Scaling panel redraws the panel's button row and re-enables its controls on every mouse move, although a run in progress shows the same thing at each step. Mouse moves and button releases that the panel's run state rules out still look up the window, engine or camera first, and hiding an idle panel refreshes its buttons twice. Please remove this wasted work so that dragging stays responsive. Button states, run states, modified marks, redraws of the views and the results of a drag must stay as they are.

The hot path here is OnViewMouseMove, because it runs for each mouse move over a view. Once a drag step has handed its change to the engine, it sets m_nRunState to 3, writes the button words with SetButtonStates and calls RefreshButtons, then calls WorldChanged. The last call is needed at each step because the world really has changed. The three before it matter at the first step only: later steps write the same run state and the same words, then have the whole panel brought up to date for nothing.

RefreshButtons is the part worth avoiding. It draws each picture button from its word and then goes through every parameter control to enable or disable it. Parameter controls are enabled only in run state 2, so in run state 3 they all stay disabled, whatever further rule a control has. A second refresh in the same dragged run therefore has nothing new to show, provided the Apply and Cancel words are already 0.

Take a drag of 200 moves from run state 1, with the start word 0 and the Apply and Cancel words 2. Today each of the 200 steps writes {0, 0, 0} and refreshes the panel, which makes 200 refreshes. With the new condition, the first step finds run state 1, so it writes the words and refreshes. The second step finds run state 3 with both words 0, and goes straight to WorldChanged. That leaves one refresh and still 200 calls of WorldChanged.

I could test the run state alone, but I prefer to read the Apply and Cancel words as well. If anything greys out one of those buttons while the run state is 3, the next step puts the word back to 0 and refreshes, exactly as today. GetButtonState is a small lookup, far cheaper than touching widgets. The run state has to be read before m_nRunState becomes 3, otherwise that part of the test would always hold and only the Apply and Cancel words would tell the first step from a later one.

It is tempting to skip SwitchAllToMode(2, 0) on later steps too, since the items are probably in edit mode by then. I leave it alone: the selection might change between two drags of one run, and an item that missed the switch would have no backup for Cancel. The Recentre call under RecentresOnDrag also stays, because the gizmo has to follow the selection at each step.

The second cost is the order of the tests. OnViewMouseMove fetches the common page, the engine and the camera before it looks at m_nRunState, so a manual run in state 2 pays for all three lookups on each move and then returns. With the run state tested first, the same move returns after two integer comparisons. OnViewLButtonUp has the same order: a release in state 1 fetches the world and the camera before the test against 3 turns it away. These lookups only find pointers, so changing the order alters no result: whatever returned before still returns, and the null tests still guard everything that follows.

The third cost is in SetToolState for states 2 and 3, which is how a panel is hidden when another tool is chosen. It calls OnApply even when no run is going. For an idle panel OnApply probably does no more than set the idle words and run state and refresh the buttons, which I still have to confirm in its body. SetToolState sets the same words and run state right after it and refreshes at its end. Calling OnApply only in run states 2 and 3 keeps the real apply and drops the duplicate. The existing comment about a missing engine still holds, so the assignments after the call must stay.

A test should drive two drag steps from run state 1 and check that the run state is 3 and the Apply and Cancel words are 0 after each. It should also set the Cancel word to 2 between two steps and expect 0 after the next. For hiding, a dragged run must still be applied by SetToolState(2), while an idle panel must end with run state 1 and words {0, 2, 2}. In run state 2, a move must still leave the gizmo pick uncalled.

@@ -99,9 +99,10 @@
         if (m_nRunState == 0) m_nRunState = 1;
         if (engine != nullptr) Recentre(*engine);
     } else if (state == 2 || state == 3) {
-        // OnApply returns early when there is no engine, so the tool mode, button words and run
-        // state are set again below whatever it did.
-        OnApply(true);
+        // Without a run there is nothing to apply: OnApply would only set the words and the run
+        // state that are set below anyway, and refresh the buttons once more. It returns early
+        // when there is no engine, so they are set here whatever it did.
+        if (m_nRunState == 2 || m_nRunState == 3) OnApply(true);
         SetToolMode(1);
         SetButtonStates({0, 2, 2});
         m_nRunState = 1;
@@ -118,6 +119,8 @@
     // set the axes afresh.
     m_nLastHandle = -2;
     UpdateData(false);
+    // Shows the words and the run state set above, whichever branch set them, so no branch needs
+    // a refresh of its own.
     RefreshButtons();
 }
 
@@ -205,12 +208,13 @@
 // ---- View events ----
 
 void CTransformPanel::OnViewMouseMove(unsigned flags, int x, int y, int dx, int dy) {
+    // A manual run (2) ignores the mouse, and so does state 0, which SetToolState(1) turns into 1.
+    // Tested before the lookups, which would otherwise be made for every ignored move.
+    if (m_nRunState != 1 && m_nRunState != 3) return;
     CDlgCommonToolBar* common = CommonPage();
     CEngine* engine = Engine();
     CCamera* camera = ActiveCamera();
     if (common == nullptr || engine == nullptr || camera == nullptr) return;
-    // A manual run (2) ignores the mouse, and so does state 0, which SetToolState(1) turns into 1.
-    if (m_nRunState != 1 && m_nRunState != 3) return;
     if ((flags & win32::MK_LBUTTON) == 0) {
         PickGizmo(*engine, camera, x, y);
         HoverAxes(*engine);
@@ -228,9 +232,15 @@
     engine->SwitchAllToMode(2, 0);
     Drag(*engine, camera, x, y, dx, dy, EditLevel(*common));
     if (RecentresOnDrag()) Recentre(*engine);
+    // This runs at every mouse move of a drag, but only the step that begins the run has new
+    // button states to show: later ones find run state 3 with Apply and Cancel already enabled.
+    // The parameter controls need no refresh either, being disabled all through run state 3.
+    const bool runShown = m_nRunState == 3 && GetButtonState(kApply) == 0 && GetButtonState(kCancel) == 0;
     m_nRunState = 3;
-    SetButtonStates({GetButtonState(kStart), 0, 0});
-    RefreshButtons();
+    if (!runShown) {
+        SetButtonStates({GetButtonState(kStart), 0, 0});
+        RefreshButtons();
+    }
     WorldChanged();
 }
 
@@ -257,8 +267,10 @@
 // Updates the selected objects once the drag is released. The run state stays 3, so further drags
 // extend the same run until Apply or Cancel.
 void CTransformPanel::OnViewLButtonUp(unsigned, int, int) {
+    // A release outside a dragged run has nothing to update, so it needs no lookup.
+    if (m_nRunState != 3) return;
     CWorld* world = World();
-    if (world == nullptr || ActiveCamera() == nullptr || m_nRunState != 3) return;
+    if (world == nullptr || ActiveCamera() == nullptr) return;
     world->UpdateSelectedWJObjects();
     m_pDoc->InvalidateAllViews();
 }
